A program or document lookup can return a path to a different file from the one it checked. When a DOS path goes through a symbolic link to a directory and then up with "..", the check follows the link, but the returned path drops both parts as text and may name nothing or an unrelated file. Similarly, a match found through a relative PATH entry comes back relative, so it stops being valid once the current directory changes. Every match should come back as an absolute path to the file that was checked. Matches from absolute PATH entries should keep their present spelling.

The searches here answer with a path, and their callers use that path later to start a program or open a document. That only works if the returned path names the file that passed the test. The present code breaks this in two ways: it rewrites the path as text after testing it, and it returns a path that depends on the current directory.

The first problem is in `FirstFound`. It runs `test(host)` on the path as `ToHostPath` gives it, and then returns `fs::absolute(host).lexically_normal().string()`. The test goes to the file system, which follows a symbolic link before it applies "..". `lexically_normal` never looks at the disk, so it strikes out "link/.." as if the link were an ordinary directory. The existing comment says that only the match is freed of ".." parts, which confirms that the tested path can still hold them.

Take a link `/home/ann/app` that points to the real directory `/opt/suite/bin`, and the name `c:\home\ann\app\..\tool.exe`. The host path is `/home/ann/app/../tool.exe`, and the test looks at `/opt/suite/tool.exe`. If that file is runnable, the present lines return `/home/ann/tool.exe`. That file may not exist, in which case the lookup reports success with a dead path. It may also exist and be some other program, which is worse because nothing signals the mix-up.

`FindDocument` has the same fault in its `existing` lambda, which calls `fs::exists` on the host path and then normalises the text in the same way. With the directory `c:\home\ann\app` and the file `..\README.TXT`, it checks `/opt/suite/README.TXT` but returns `/home/ann/README.TXT`. The program launcher, the associations code and the printing code all use this function, so a wrong answer can reach each of them.

The second problem is in `FoundOnPath`, whose comment admits that a relative PATH entry gives a relative result. With PATH set to `tools` and the current directory `/home/ann`, a search for `lp` returns `tools/lp`. That is right at the moment of the search, but it names something else as soon as the working directory changes. Starting a program in a directory of its own is an ordinary thing for a launcher to do, so I do not want the answer to depend on when it is used. The new result is `/home/ann/tools/lp`.

For the symbolic link case I considered normalising first and testing the shortened path. The test and the answer would then agree, but the search would look at different files than it does now: in the first example it would miss the runnable file behind the link. It would also start to accept a path such as `missing/../x`, where the first directory does not exist. The test already picks the file that the system would open, so the returned path is the part to correct.

Calling `fs::canonical` on every match would also give a correct path, but it resolves too much. A document `letter.txt` that is itself a link to a stored file named `0017` would come back as `0017`. Association by file suffix probably depends on the name the user gave, and some programs behave according to the name they are started under. I therefore want to resolve a link only where a ".." makes that necessary.

So `AbsoluteHostPath` walks the parts of the absolute path and keeps the result so far in `walked`. An ordinary part is appended and "." is skipped. At a "..", if `walked` is a symbolic link, it is replaced by its canonical path, and then its last part is dropped. Because `walked` never contains "..", dropping the last part of a real directory is exactly what going up means, even when an earlier part of the path is a link. For the first example the walk reaches `/home/ann/app`, resolves it to `/opt/suite/bin`, goes up to `/opt/suite` and ends at `/opt/suite/tool.exe`.

When the walk resolves no link, the function returns `absolute.lexically_normal()`, the same form as today. I keep that call instead of returning `walked` because the two differ in small ways: for a folder path ending in "/.", `lexically_normal` leaves a trailing slash and the walk does not. A path without a link before ".." therefore keeps its exact present text. Where a link is resolved, links higher up in the same path are resolved as well, so the text can change even if the old answer happened to name the right file; the file itself is the same.

Errors need a decision, since the present `fs::absolute(host)` throws if the current directory cannot be determined. The new function uses the `error_code` overloads and returns an empty string if the directory or a link cannot be read. An empty string already means that nothing was found, so callers need no new handling. `PathIfPassing` puts the test and this conversion together, so that `FirstFound` and `FindDocument` cannot drift apart again. `Exists` makes the same check as the lambda, including the one for an empty host path, so it can replace it directly.

In `FoundOnPath` I treat absolute entries separately and return their candidate untouched. Such a candidate is already absolute and is exactly the path that was tested, so tidying a doubled slash or a ".." in it would change today's text for no gain. A relative entry goes through `PathIfPassing`, which also covers an entry such as `link/../bin`. The comment about relative results becomes false and has to go, and the description at the top of the file should state the new guarantee.

Tests should build a temporary tree with a link to a directory elsewhere and put different files at the two places that "link/.." could mean. `FindProgramIn`, `FindNamedFileIn` and `FindDocument` should each return the file behind the link, also when no file exists at the other place. A document that is itself a link should keep its own name. For PATH, one case should use a relative entry, change the directory after the search and check that the result still opens, and another should check that an absolute entry comes back exactly as spelled.

@@ -3,7 +3,8 @@
  * returning the first that passes a test. The two directory searches share one routine and differ
  * only in the test handed to it as a function pointer: a runnable regular file, or anything that
  * exists. Document lookup takes its own route, with neither suffixes nor PATH. Finding nothing
- * gives an empty string.
+ * gives an empty string. A match comes back as an absolute path to the very file that was tested,
+ * whatever symbolic links and ".." parts led to it.
  */
 #include "platform/host/program_search.h"
 
@@ -38,6 +39,43 @@
 
 using FileTest = bool (*)(const std::string& hostPath);
 
+// The absolute form of an existing host path, without "." and ".." parts and still naming the same
+// file. The system follows a symbolic link before it goes up, so "link/.." is the parent of the
+// link's target and not the directory that holds the link. Such a link is therefore resolved
+// before its ".." is applied; a link that no ".." comes after keeps its name. Returns "" when the
+// current directory or the link cannot be read.
+std::string AbsoluteHostPath(const std::string& hostPath) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(hostPath, error);
+  if (error) return "";
+  fs::path walked;
+  bool linkResolved = false;
+  for (const fs::path& part : absolute) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // walked has no ".." of its own, so once its last part is a real directory, going up is just
+    // dropping that part.
+    if (fs::is_symlink(walked, error)) {
+      walked = fs::canonical(walked, error);
+      if (error) return "";
+      linkResolved = true;
+    }
+    walked = walked.parent_path();
+  }
+  // With no link in front of a "..", shortening the text cannot lead to another file.
+  return (linkResolved ? walked : absolute.lexically_normal()).string();
+}
+
+// The absolute path of the file hostPath names when that file passes the test, or "". The test
+// runs on the path as it is given.
+std::string PathIfPassing(const std::string& hostPath, FileTest test) {
+  if (!test(hostPath)) return "";
+  return AbsoluteHostPath(hostPath);
+}
+
 bool HasDirectoryPart(std::string_view name) {
   // The colon counts too, so "C:EDIT" is taken as a path and never looked up in the directories or
   // along PATH.
@@ -48,10 +86,8 @@
 // name does not matter.
 std::string FirstFound(const std::string& dosPath, FileTest test) {
   for (std::string_view suffix : kProgramSuffixes) {
-    std::string host = ToHostPath(dosPath + std::string(suffix));
-    // The test runs on the path as ToHostPath gives it; only the match is made absolute and freed
-    // of "." and ".." parts.
-    if (test(host)) return fs::absolute(host).lexically_normal().string();
+    std::string found = PathIfPassing(ToHostPath(dosPath + std::string(suffix)), test);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -60,9 +96,17 @@
   if (name.empty() || HasDirectoryPart(name)) return "";
   for (const std::string& entry : SearchList("PATH", "/usr/local/bin:/usr/bin:/bin")) {
     // No suffix is added and no DOS mapping is done here, so the name must match the host file
-    // exactly. A relative PATH entry gives a relative result.
+    // exactly.
     std::string candidate = (fs::path(entry) / name).string();
-    if (test(candidate)) return candidate;
+    if (entry.front() == '/') {
+      // Already absolute, so the match keeps the spelling PATH gives it.
+      if (test(candidate)) return candidate;
+      continue;
+    }
+    // A relative entry holds only for the current directory of this moment, so its match is made
+    // absolute before anyone can change directory.
+    std::string found = PathIfPassing(candidate, test);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -108,23 +152,18 @@
 
 std::string FindDocument(std::string_view file, std::string_view directory) {
   if (file.empty()) return "";
-  std::error_code error;
-  auto existing = [&error](const std::string& host) {
-    return !host.empty() && fs::exists(host, error) ? fs::absolute(host).lexically_normal().string()
-                                                    : std::string();
-  };
   // A colon in second place marks a drive, so "C:\README.TXT" is not looked for in directory.
   bool absolute = file.size() >= 2 && file[1] == ':';
   if (absolute || file.front() == '\\' || file.front() == '/') {
-    return existing(ToHostPath(file));
+    return PathIfPassing(ToHostPath(file), Exists);
   }
   if (!directory.empty()) {
     std::string inDirectory = std::string(directory);
     if (inDirectory.back() != '\\') inDirectory += '\\';
-    std::string found = existing(ToHostPath(inDirectory + std::string(file)));
+    std::string found = PathIfPassing(ToHostPath(inDirectory + std::string(file)), Exists);
     if (!found.empty()) return found;
   }
-  return existing(ToHostPath(file));
+  return PathIfPassing(ToHostPath(file), Exists);
 }
 
 }  // namespace platform
